Sending the monthly summary to the spreadsheet program, or saving it as a workbook file, carries over only the month table. The window also charts the selected month's expenses by category and income by source, and those sums have to be retyped by hand. When a month is selected, the workbook should also hold these two breakdowns to the right of the month table, each headed with its month, names as text and amounts as numbers, in the order of the charts. The month table keeps its cells, and with "All" or "No date" selected the workbook stays as it is today.

Step 106 of sendSummaryToExcel writes the headers into row 1 and then one sheet row per SummaryRow: month, income, expenses and balance. That is the whole content of the workbook. The window itself also shows the selected month's expenses by category and income by source as charts, and none of those figures reach the sheet. A user who wants to know why August was expensive gets one total for August and nothing beneath it.

The figures are already at hand. m_summary.shares(income, key) returns the names and sums for a month, largest first, and selectedKey() gives the key of the selected row. That key is empty for both "No date" and "All", and shares() without a key sums every entry. Passing an empty key on would therefore put the whole ledger's categories beside a selected "No date" row, which is misleading. I add the breakdowns only when there is a key, so each heading can name a real month, taken from SummaryMonth::label().

The position on the sheet matters. Placing the lists below the table would be the simplest loop, but "All" would no longer be the last row, and anyone selecting a whole amount column would pick up categories as well. I place them to the right instead, with one empty column between. MonthTable has four headers, so expenses take columns 6 and 7 and income takes columns 9 and 10. The cells in columns 1 to 4 are written exactly as before.

The worksheet accepts cells only row by row from the top, because it is written to disk as it is filled. Writing the table first and then returning to row 2 for the lists would throw. So each pass of the existing loop also writes the list cells of its own sheetRow, and after the last table row a second loop goes on downwards until both lists have run out. The helper returns whether it wrote anything, and that result ends the second loop. Names go through setCells, so a category called "2021" stays text. Amounts go through generalNumberText and setValue, which follows the way the table's amounts are read from text in the user's number format.

I read the shares in a step of their own, 105, before any cell is written. If reading them fails, the failure is reported and the month table is still exported with whatever lists were already collected. At that point the file dialog is also behind us, so the lists and the rows are taken one directly after the other. The AutoFit call needs no change, since it sizes every column that holds something and leaves the empty separators at their default width.

Take a ledger with three months, so that the table has four rows including "All", and select 2021-08 with six expense categories and one income source. Today the sheet ends at row 5 and column 4. With the lists, row 1 also holds "Expenses in 2021-08" and "Amount" in columns 6 and 7, and "Income in 2021-08" and "Amount" in columns 9 and 10. The categories fill rows 2 to 7, and the one source stands in row 2. Rows 6 and 7 hold only expense cells. With "All" selected, the collection of lists stays empty, the second loop stops at once, and the sheet again ends at row 5 and column 4.

A test should pin down the case where a list is longer than the table, because a mistake in row order would show there, and the case where "No date" is selected, which must add nothing. A month without income is worth a check too: it gets its heading with no rows beneath it. The export command tests already send the summary to a workbook; whether one of them compares a whole sheet while a month is selected still has to be checked.

@@ -1,17 +1,47 @@
-// The summary window's export: the month table into a new workbook of the spreadsheet program,
-// or into a file when there is no spreadsheet program.
+// The summary window's export: the month table, and beside it the selected month's expenses by
+// category and income by source, into a new workbook of the spreadsheet program, or into a file
+// when there is no spreadsheet program.
 
 #include "ui/summary/monthlysummary.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/errors/errorreport.h"
 #include "core/export/listexport.h"
 #include "core/export/spreadsheetapplication.h"
 #include "core/export/workbookfile.h"
+#include "core/text/decimalsum.h"
 #include "ui/summary/monthtable.h"
 
 namespace tallymere {
+
+namespace {
+
+/// A breakdown of the selected month: names in `column`, amounts in the column after it.
+struct ShareList {
+    int column;
+    QString heading;
+    std::vector<SummaryShare> shares;
+};
+
+/// Writes what the lists hold for `sheetRow` (their first shares stand in row 2); returns false
+/// when all of them have ended above it.
+bool writeShares(SpreadsheetWorksheet &sheet, const std::vector<ShareList> &lists, int sheetRow)
+{
+    const std::size_t index = static_cast<std::size_t>(sheetRow - 2);
+    bool written = false;
+    for (const ShareList &list : lists) {
+        if (index >= list.shares.size())
+            continue;
+        sheet.setCells(sheetRow, list.column, list.shares[index].name);
+        sheet.Cells(sheetRow, list.column + 1).setValue(generalNumberText(list.shares[index].amount));
+        written = true;
+    }
+    return written;
+}
+
+} // namespace
 
 void MonthlySummary::sendSummaryToExcel()
 {
@@ -38,10 +68,25 @@
     }
     if (!sheet)
         return;
+    // "No date" and "All" have no month key, and so no lists.
+    std::vector<ShareList> lists;
+    on.step(105, [&] {
+        const std::optional<int> key = selectedKey();
+        if (!key)
+            return;
+        const QString month = SummaryMonth{*key, {}, {}}.label();
+        const int column = static_cast<int>(MonthTable::headers().size()) + 2; // after an empty one
+        lists.push_back({column, QStringLiteral("Expenses in %1").arg(month), m_summary.shares(false, key)});
+        lists.push_back({column + 3, QStringLiteral("Income in %1").arg(month), m_summary.shares(true, key)});
+    });
     on.step(106, [&] {
         const QStringList headers = MonthTable::headers();
         for (int column = 1; column <= headers.size(); ++column)
             sheet->setCells(1, column, headers.at(column - 1));
+        for (const ShareList &list : lists) {
+            sheet->setCells(1, list.column, list.heading);
+            sheet->setCells(1, list.column + 1, QStringLiteral("Amount"));
+        }
         // Months (and "No date", "All") as text; amounts as numbers, read from their shown text
         // in the user's number format.
         int sheetRow = 2;
@@ -50,8 +95,12 @@
             sheet->Cells(sheetRow, 2).setValue(row.income);
             sheet->Cells(sheetRow, 3).setValue(row.expenses);
             sheet->Cells(sheetRow, 4).setValue(row.balance);
+            // The sheet takes its cells row by row, so the lists go along with the table.
+            writeShares(*sheet, lists, sheetRow);
             ++sheetRow;
         }
+        while (writeShares(*sheet, lists, sheetRow))
+            ++sheetRow;
     });
     on.step(108, [&] { sheet->Columns().AutoFit(); });
     if (installed)
